When a server asks for another authentication method in the middle of a caching_sha2_password login without TLS, the login stops but the gate records no reason. The failure should name the requested method and say why it was not followed, so that users can tell what went wrong.

In `watched_read`, a packet that starts with 254 is the server asking for a different method while caching_sha2_password is already under way. The code does not follow it, which is right, but it only returns -1. Nothing goes into the gate's state, so the gate has no report of its own for this stop. The user then gets whatever the library makes of it, probably a complaint about a restriction list that they never configured, or an unknown error.

The decision not to follow is the gate's own, so the gate should report it the way it reports its other refusals, through `refuse_method`. That keeps the error number `CR_AUTH_PLUGIN_CANNOT_LOAD` and the "Plugin ... could not be loaded" wording. Setting only the handle's error with `set_plugin_error` would be weaker, because the library probably writes its own error over it afterwards. connect.cpp calls `login_gate_report` after a failed connect, and that returns the gate's recorded refusal where there is one.

The message needs the name of the requested method. `run_gate` already reads it from the same kind of packet: the text after the 254, or `mysql_old_password` when nothing follows. I want one reading of that request, so I move it into a small helper, `requested_method`, which both places call. In `run_gate` the resulting name is the same as today.

Take a packet with 254 followed by `mysql_native_password`. Today `watched_read` returns -1 and records nothing. With the change it still returns -1, but the refusal reads "Plugin mysql_native_password could not be loaded: the server asked for it in the middle of caching_sha2_password". A lone 254 gives the same text with `mysql_old_password`. A read that fails returns -1 before this check, so the library's own report of a lost connection is not replaced. A test with a scripted server should cover the named request and the lone 254, and check that a dropped connection still reports its own error.

@@ -87,6 +87,14 @@
     bool full_authentication; // the server asked for the password itself
 };
 
+// The method asked for by `packet`, a server's request that starts with 254.
+// The library reads a lone 254 as the pre-4.1 method; the name it carries is
+// zero-terminated by the library's reader.
+const char* requested_method(const unsigned char* packet) {
+    const char* name = reinterpret_cast<const char*>(packet + 1);
+    return name[0] != '\0' ? name : "mysql_old_password";
+}
+
 int watched_read(MYSQL_PLUGIN_VIO* vio, unsigned char** buffer) {
     watching_vio* watch = reinterpret_cast<watching_vio*>(vio);
     if (watch->first != nullptr) {
@@ -99,8 +107,13 @@
     unsigned long length = mysql_net_read_packet(watch->connection);
     if (length == read_failed) return -1;
     unsigned char* packet = watch->connection->net.read_pos;
-    // Another method asked for in the middle of this one: not followed.
-    if (length > 0 && packet[0] == 254) return -1;
+    // Another method asked for in the middle of this one: not followed, and
+    // the gate says so, as the library's own report would not.
+    if (length > 0 && packet[0] == 254) {
+        refuse_method(watch->gate, watch->connection, requested_method(packet),
+                      "the server asked for it in the middle of caching_sha2_password");
+        return -1;
+    }
     // The server escapes a leading 254 or 255 of a method's data with a 1.
     if (length > 0 && packet[0] == 1) {
         ++packet;
@@ -191,10 +204,7 @@
     int length = vio->read_packet(vio, &packet);
     if (length >= 0) return CR_OK_HANDSHAKE_COMPLETE; // taken without a method, or refused
     if (packet == nullptr || packet[0] != 254) return CR_ERROR; // the library's report stays
-    // The library reads a lone 254 as the pre-4.1 method; the name it
-    // carries is zero-terminated by the library's reader.
-    const char* name = reinterpret_cast<const char*>(packet + 1);
-    if (name[0] == '\0') name = "mysql_old_password";
+    const char* name = requested_method(packet);
     gate_rules rules{gate->tls, gate->cleartext_allowed, gate->pinned_key, gate->terminal,
                      gate->restricted};
     switch (judge_method(name, &rules)) {
